The edit layout tests type, delete, join and paste only at a bare caret. Also cover typing over, deleting and pasting over a selected line, so that an edit which removes selected content is checked against a first layout, including its undo and redo.

Each entry of `kEdits` is a name and a function that sends keys to the editor. `Type` presses X and nothing else, and `PasteParagraphs` sets the clipboard and presses Ctrl+V, so both insert at the caret without selecting anything first. What is missing is an edit that first takes a stretch of content out. That is a different load on the layout: one step can remove several items of a paragraph, perhaps a control among them, and put new text or new paragraphs in their place.

The selection comes from the keyboard, Home and then Shift+End, because `key` already takes modifiers and the edit functions receive a plain `QWidget&`. Selecting through the editor's own `select` would need a cast to `RichEdit` and positions chosen for each starting place. I stay within one line on purpose. Extending with Shift+Down could carry the selection into paragraphs that the tests probably expect to stay unmeasured, and its behaviour inside a table cell would have to be checked first. Three entries need the same two keystrokes, so a small helper next to `key` holds them.

Take a one-line paragraph "middle words" with the caret after "mid". The present `Type` gives "midxdle words", which only lengthens the text. Typing over the line leaves "x", and deleting the line leaves an empty paragraph. Pasting "eight\nnine ten" over it leaves two paragraphs, "eight" and "nine ten", where `PasteParagraphs` would keep "mid" and "dle words" around its text. When the paragraph wraps, only the caret's line is selected and the rest of the paragraph remains.

The new entries go at the end of the array, so the existing ones keep their indexes. The parameterised suites probably take their range from the size of `kEdits`, in which case the new kinds run from every starting place without further work. What they should pin down is agreement with a fresh layout after the edit, after undo and after redo. That comparison does not depend on how the editor groups the removal and the insertion into undo steps.

@@ -44,6 +44,12 @@
   QTest::keyClick(&edit, key, modifiers);
 }
 
+// Selects the line the caret is on.
+void selectLine(QWidget& edit) {
+  key(edit, Qt::Key_Home);
+  key(edit, Qt::Key_End, Qt::ShiftModifier);
+}
+
 const EditKind kEdits[] = {
     {"Type", [](QWidget& edit) { key(edit, Qt::Key_X); }},
     {"Backspace", [](QWidget& edit) { key(edit, Qt::Key_Backspace); }},
@@ -64,6 +70,23 @@
     {"PasteParagraphs",
      [](QWidget& edit) {
        QGuiApplication::clipboard()->setText(QStringLiteral("one two\nthree four five six\nseven"));
+       key(edit, Qt::Key_V, Qt::ControlModifier);
+     }},
+    // These take the items of a whole line out, a control among them where it holds one.
+    {"TypeOverTheLine",
+     [](QWidget& edit) {
+       selectLine(edit);
+       key(edit, Qt::Key_X);
+     }},
+    {"DeleteTheLine",
+     [](QWidget& edit) {
+       selectLine(edit);
+       key(edit, Qt::Key_Delete);
+     }},
+    {"PasteOverTheLine",
+     [](QWidget& edit) {
+       selectLine(edit);
+       QGuiApplication::clipboard()->setText(QStringLiteral("eight\nnine ten"));
        key(edit, Qt::Key_V, Qt::ControlModifier);
      }},
 };
